Five registry tests call SaveKeyToFile and ignore the text it returns, so a failed save only shows up later as a missing or wrong file, without the system's reason. The tests also never check how far a restore reaches. Please make those tests fail at the save and give the reason. Also cover restoring one subkey while its parent and neighbours have changed, loading a hive under another key, restoring repeatedly from the same file, and saving a smaller key over an older hive. Backups must bring back exactly the key they were taken from.

SaveKeyToFile reports a failed save through its return value: an empty text means the save worked or the key does not exist, and anything else is the system's reason. Five tests call it as a bare statement and drop that text. These are the whole-subtree round trip, the load into a missing key, the privilege test, the test with independent readers and the empty-key test.

What happens after a failed save differs between them. The round trip and the empty-key test at least follow the save with ASSERT_TRUE(FileExists(hive)), so they stop there, but the message only says that a file is missing. The missing-key test goes straight to savedHive, and the independent-readers test goes straight to hivexsh. In those two the first visible symptom is a complaint about the file, although the function already knew why the save failed.

Suppose the save in the independent-readers test returns "Access is denied". Today that text is lost, and the test reports that hivexsh could not read the file, which points at the hive format. With the new check the test stops at the save and prints the key together with "Access is denied". That is the information someone needs on a machine they cannot easily debug.

An empty return value is not enough as a check on its own. The function also returns an empty text for a key that doesn't exist, and then it writes nothing. A mistyped key in a test would therefore pass a plain comparison with "". For this reason keySaved first looks at the reason and then at FileExists, and it words the two failures differently.

I make keySaved return a testing::AssertionResult rather than placing EXPECT_EQ inside a void helper. The caller can then wrap it in ASSERT_TRUE and stop the test at the line that needs the file, while the message still carries the reason. This also keeps the strength of the existing FileExists assertions, because keySaved makes the same check and the failure is still fatal.

Another option is to fold the save into savedHive. I leave that function alone because it answers a different question, namely whether the file is a binary hive or Wine's text format, and its false result leads to a skip. A failed save must never turn into a skip, so the two checks stay separate and run one after the other.

The second gap concerns the reach of a restore. The existing load test for a missing key compares readBack(key_) with sampleTree(), which looks only at the restored key itself. A restore that also wiped a sibling or reset a value of the parent would still satisfy that comparison. For a user this would be the worst kind of fault, since a restore of one group of settings would quietly damage another.

To check this I need a parent key with something around the saved subkey. familyTree gives the parent the value "Owner" and three subkeys: "Neighbour", which has a subkey of its own, "Saved", which holds the sample tree, and "Saved Too". The last name is deliberate. It begins with the name of the saved key, so a path comparison that matched prefixes would hit it.

Restoring into an unchanged parent would prove little, because a restore that rolled everything back would look the same as a correct one. The test therefore changes the surroundings after the save. "Owner" becomes "changed after the save", the value "n" under "Neighbour" goes from 1 to 100, "Below" disappears, and "Saved" gets entirely different contents. After the load, "n" has to be 100 still and "Below" has to stay gone, while "Saved" holds the sample tree again. The present comparison would not notice if "n" went back to 1.

I delete the parent before writing its later state instead of writing over it. Whether writeRegistryTree merges with what is there or replaces it still has to be checked in the platform layer, and the result should not depend on that. After a deletion both behaviours produce the same registry, so the comparison only judges the load.

The header promises that a load creates a missing key and fills it from the hive, whatever key the hive came from. The test for this loads the hive of "Saved" into "Second", which does not exist beforehand. It then compares "Second" with the sample tree and the whole parent with the family plus that one key. "Second" sorts after "Saved Too", so the expected order of subkeys is the sorted one and the new key simply goes at the end.

Restoring from a backup must not use it up, because a person may restore the same archive more than once. That test runs two rounds. Each one replaces the key with a single value "Round", loads the hive, and checks both the tree and the bytes of the file. The bytes are compared inside EXPECT_TRUE with a short message, since printing a hive with a 40000-byte value on failure would bury the useful part.

The last case saves the sample tree and then saves a much smaller key, with only "Left" set to 12, to the same file. Loading that file into another key must give "Left" and nothing of the older tree. If the second save left old contents behind or did not take effect, the sample values would show up in the comparison. Loading into a separate key matters here, because the source key already holds the small tree and would hide a load that did nothing.

Wine needs the same care as in the existing tests. Its save call writes a text format, so each new test asks savedHive and skips with kWineSaves when the file can't be judged. Where a load is followed by a comparison, the test also skips with kWineRestores under Wine, after it has checked the returned text. On Windows and on POSIX the new cases run in full, and they use only key_ itself, keys below it and files in the temporary folder.

@@ -112,6 +112,17 @@
     return tree;
 }
 
+// Saves `key` into `file` and checks that it worked. The system's reason becomes part of the
+// failure; a key that doesn't exist gives no reason but writes no file either, so both are checked.
+[[nodiscard]] ::testing::AssertionResult keySaved(const std::string& key, const std::string& file) {
+    const std::string reason = SaveKeyToFile(key, file);
+    if (!reason.empty())
+        return ::testing::AssertionFailure() << "saving \"" << key << "\" failed: " << reason;
+    if (!FileExists(file))
+        return ::testing::AssertionFailure() << "saving \"" << key << "\" wrote no file \"" << file << "\"";
+    return ::testing::AssertionSuccess();
+}
+
 // Checks that the registry's save call wrote a binary hive. Under Wine, whose save call writes its
 // own text format, says so in the test's record and returns false: the file can't be judged there.
 [[nodiscard]] bool savedHive(const std::string& file) {
@@ -130,8 +141,7 @@
     ASSERT_EQ(readBack(key_), original);
 
     const std::string hive = file("set.reg");
-    SaveKeyToFile(key_, hive);
-    ASSERT_TRUE(FileExists(hive));
+    ASSERT_TRUE(keySaved(key_, hive));
     if (!savedHive(hive))
         GTEST_SKIP() << kWineSaves;
 #ifndef _WIN32
@@ -156,7 +166,7 @@
 TEST_F(RegistryTest, LoadCreatesAMissingKey) {
     ASSERT_TRUE(platform::writeRegistryTree(key_, sampleTree()));
     const std::string hive = file("toolbar.reg");
-    SaveKeyToFile(key_, hive);
+    ASSERT_TRUE(keySaved(key_, hive));
     if (!savedHive(hive))
         GTEST_SKIP() << kWineSaves;
     ASSERT_TRUE(platform::deleteRegistryTree(key_));
@@ -166,6 +176,113 @@
     if (underWine())
         GTEST_SKIP() << kWineRestores;
     EXPECT_EQ(readBack(key_), sampleTree());
+}
+
+// A parent key whose subkey "Saved" (the sample tree) is the one the tests save. Its neighbours are
+// never saved; the name of one begins with the saved key's.
+RegistryTree familyTree() {
+    RegistryTree saved = sampleTree();
+    saved.name = "Saved";
+    return RegistryTree{
+        "",
+        {RegistryString("Owner", "the parent key")},
+        {RegistryTree{"Neighbour",
+                      {RegistryDword("n", 1)},
+                      {RegistryTree{"Below", {RegistryDword("b", 2)}, {}}}},
+         saved, RegistryTree{"Saved Too", {RegistryDword("t", 3)}, {}}},
+    };
+}
+
+TEST_F(RegistryTest, RestoringASubkeyLeavesItsParentAndNeighboursAlone) {
+    const RegistryTree family = familyTree();
+    ASSERT_TRUE(platform::writeRegistryTree(key_, family));
+    const std::string saved = key_ + "Saved\\";
+    const std::string hive = file("saved.reg");
+    ASSERT_TRUE(keySaved(saved, hive));
+    EXPECT_EQ(readBack(key_), family) << "saving changed the registry";
+    if (!savedHive(hive))
+        GTEST_SKIP() << kWineSaves;
+
+    // After the backup the saved key changes, and so does what lies around it.
+    RegistryTree later = family;
+    later.values = {RegistryString("Owner", "changed after the save")};
+    later.subkeys[0].values = {RegistryDword("n", 100)};
+    later.subkeys[0].subkeys.clear();
+    later.subkeys[1] =
+        RegistryTree{"Saved", {RegistryDword("Added Later", 1)}, {RegistryTree{"New Subkey", {}, {}}}};
+    ASSERT_TRUE(platform::deleteRegistryTree(key_));
+    ASSERT_TRUE(platform::writeRegistryTree(key_, later));
+
+    EXPECT_EQ(LoadKeyFromFile(saved, hive), "");
+    if (underWine())
+        GTEST_SKIP() << kWineRestores;
+    // The saved key is back as it was; everything else keeps its later state.
+    RegistryTree expected = later;
+    expected.subkeys[1] = family.subkeys[1];
+    EXPECT_EQ(readBack(key_), expected);
+}
+
+TEST_F(RegistryTest, AHiveHoldsItsKeyAloneAndLoadsUnderAnotherName) {
+    const RegistryTree family = familyTree();
+    ASSERT_TRUE(platform::writeRegistryTree(key_, family));
+    const std::string hive = file("saved.reg");
+    ASSERT_TRUE(keySaved(key_ + "Saved\\", hive));
+    if (!savedHive(hive))
+        GTEST_SKIP() << kWineSaves;
+
+    const std::string second = key_ + "Second\\";
+    ASSERT_FALSE(platform::readRegistryTree(second));
+    EXPECT_EQ(LoadKeyFromFile(second, hive), "");
+    if (underWine())
+        GTEST_SKIP() << kWineRestores;
+    EXPECT_EQ(readBack(second), sampleTree());
+
+    // The parent gained that one key, the last by name, and is otherwise as before.
+    RegistryTree expected = family;
+    expected.subkeys.push_back(sampleTree());
+    expected.subkeys.back().name = "Second";
+    EXPECT_EQ(readBack(key_), expected);
+}
+
+TEST_F(RegistryTest, OneHiveRestoresItsKeyMoreThanOnce) {
+    ASSERT_TRUE(platform::writeRegistryTree(key_, sampleTree()));
+    const std::string hive = file("set.reg");
+    ASSERT_TRUE(keySaved(key_, hive));
+    if (!savedHive(hive))
+        GTEST_SKIP() << kWineSaves;
+    const std::string contents = readFile(hive);
+
+    for (const std::uint32_t round : {1u, 2u}) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(platform::deleteRegistryTree(key_));
+        ASSERT_TRUE(platform::writeRegistryTree(key_, RegistryTree{"", {RegistryDword("Round", round)}, {}}));
+        EXPECT_EQ(LoadKeyFromFile(key_, hive), "");
+        if (underWine())
+            GTEST_SKIP() << kWineRestores;
+        EXPECT_EQ(readBack(key_), sampleTree());
+        EXPECT_TRUE(readFile(hive) == contents) << "the restore changed the hive file";
+    }
+}
+
+TEST_F(RegistryTest, SavingASmallerKeyOverAHiveKeepsNothingOfTheOlderOne) {
+    const std::string source = key_ + "Saved\\";
+    const std::string hive = file("set.reg");
+    ASSERT_TRUE(platform::writeRegistryTree(source, sampleTree()));
+    ASSERT_TRUE(keySaved(source, hive));
+
+    const RegistryTree small{"", {RegistryDword("Left", 12)}, {}};
+    ASSERT_TRUE(platform::deleteRegistryTree(source));
+    ASSERT_TRUE(platform::writeRegistryTree(source, small));
+    ASSERT_TRUE(keySaved(source, hive));
+    if (!savedHive(hive))
+        GTEST_SKIP() << kWineSaves;
+
+    // Loaded beside the source, which holds the small tree anyway.
+    const std::string second = key_ + "Second\\";
+    EXPECT_EQ(LoadKeyFromFile(second, hive), "");
+    if (underWine())
+        GTEST_SKIP() << kWineRestores;
+    EXPECT_EQ(readBack(second), small);
 }
 
 TEST_F(RegistryTest, SavingAMissingKeyWritesNothingAndKeepsAnOldFile) {
@@ -309,7 +426,7 @@
         if (!privilegeEnabled(name).has_value())
             GTEST_SKIP() << "the process token does not hold the privilege";
         const bool restoring = name == std::wstring(L"SeRestorePrivilege");
-        SaveKeyToFile(key_, hive);
+        ASSERT_TRUE(keySaved(key_, hive));
         if (restoring && !savedHive(hive))
             GTEST_SKIP() << kWineSaves << "; the restore call is never reached with it";
         for (const bool before : {false, true}) {
@@ -390,7 +507,7 @@
                         "needed; scripts/setup.sh installs them";
     ASSERT_TRUE(platform::writeRegistryTree(key_, sampleTree()));
     const std::string hive = file("set.reg");
-    SaveKeyToFile(key_, hive);
+    ASSERT_TRUE(keySaved(key_, hive));
 
     const auto listing = run("printf 'ls\\nlsval\\ncd Window\\nlsval\\nls\\n' | hivexsh '" + hive + "'");
     ASSERT_TRUE(listing) << "hivexsh could not read the file";
@@ -420,8 +537,7 @@
 TEST_F(RegistryTest, AnEmptyKeyStillMakesAValidHive) {
     ASSERT_TRUE(platform::writeRegistryTree(key_, RegistryTree{}));
     const std::string hive = file("rec.reg");
-    SaveKeyToFile(key_, hive);
-    ASSERT_TRUE(FileExists(hive));
+    ASSERT_TRUE(keySaved(key_, hive));
     EXPECT_EQ(fs::file_size(hive), 8192u);
     if (haveTool("hivexsh")) {
         EXPECT_TRUE(run("printf 'ls\\nlsval\\n' | hivexsh '" + hive + "'")) << "hivexsh rejects the file";
